The log clock tests are weak on the shifted time. For a shift that is taken, they ask only that the resulting time is valid, and the exact time is compared just once, for minus 3 hours. The limits of years 1 and 9999 are also tried against a single PC clock. Please check the exact shifted time for each shift that is taken, including those that reach either limit, and check that the limits move with the PC clock. Shifts just past a limit should also be refused when stored as text. No existing check may be lost.

The timeShift test has two halves. For a refused value it compares the DbError text in full, which is strict. For a value that is taken it compares the hours and then asks only that LogClock::now(hours) is valid. Validity says very little here, because almost any instant QDateTime can hold is valid, including one that is off by decades.

The rows at the edges show how much that leaves open. From the fixed clock of 2010-03-02 01:30 UTC, lastOk is 70037446 hours, which is 252134805600 seconds. If now() multiplied in int, the product would typically wrap to -1268264864, and the clock would land roughly forty years before 2010. That is a perfectly valid QDateTime, so the present isValid check accepts it. Compared with Clock.addSecs(qint64(hours) * 3600), the same result fails, because the expected time is 23:30 on 31 December 9999.

I do not claim that LogClock has this mistake. The header describes now() as the PC clock plus the shift in hours, so an exact comparison asks for nothing beyond that contract. I have not run it, and if it failed, that would point to a fault in now() rather than to a check that is too strict. The multiplication in the test is done in qint64, so that the expectation does not overflow itself.

An expectation computed with addSecs has one drawback: it may well repeat the same arithmetic as the code under test. I therefore also want dates written out by hand. shiftedClockRollsTheDate already does this for minus 3 hours, which must give 22:30 on 1 March. It is the natural place to extend, so I turn it into a table and keep that case as one of its rows.

The other rows are chosen around the date boundaries. From 01:30 on 2 March, 22 hours forward gives 23:30 on the same day, and 23 hours gives 00:30 on 3 March, so the pair brackets midnight. Minus 26 hours gives 23:30 on 28 February, which crosses a month end in a year that is not a leap year. A zero shift must return the clock unchanged. The two limits are rows as well, so their full date and time are checked against literal values.

The present version of that test passes the text "-3" through timeShiftHours before calling now(), so it covers the path from stored value to shifted time. I keep that by converting each row's hours with QString::number. This also means that the largest and smallest shifts are read from text, whereas the range rows in timeShift_data store them as integers. I add a comparison of pcNow() with Clock to the same test, because the header keeps the PC clock and the log clock apart, and the shift belongs only to the latter.

The second gap concerns what the range is measured from. timeShiftHours takes a shift when the shifted PC clock stays within years 1 to 9999, so the limit in hours depends on the current time. With init installing one clock for everything, the tests never see the limit move. A constant pair of bounds that happened to suit the 2010 clock would satisfy them.

The new rangeFollowsPcClock test sets clocks close to the edges. The late clock is two hours before 23:30 on 31 December 9999, so 2 is taken and 3 is refused. The value 3 is an ordinary shift from the 2010 clock, which makes the dependence plain. The early clock is two hours after 00:30 on 1 January of year 1, and there -2 is taken and -3 is refused. For each clock I also include a shift of three hours away from its limit, so that a test of magnitude alone cannot pass. Accepted rows compare both the hours and the shifted time.

I considered adding a clock column to timeShift_data instead. That would force every existing row to name the same clock, and the conversion cases would become harder to read for the sake of six rows. A separate test keeps the two questions apart: how a stored value is read, and where the limit lies. The override it installs needs no clean-up of its own, since cleanup clears the clock after each test. The comment above the class does need mending, because it says that every test starts from the same instant, and this test sets its own clock.

Both tests need the out-of-range message, so outOfRange moves from timeShift_data to the anonymous namespace under the same name. The existing rows that call outOfRange.arg keep working as they are, and the wording is unchanged. The two limit times become LastHour and FirstHour beside Clock, because the range rows, the table of dates and the new test all refer to them. They stay at half past the hour, so hoursTo still divides without a remainder.

The try and catch block would otherwise be needed twice, so I put it in a helper named refusal, which returns the DbError message, or empty text when the value is taken. In timeShift it is reached only when error is not empty, so a value that is wrongly taken yields empty text and the comparison fails. That is as strict as the present QFAIL("taken"), and the failure output now also shows the message that was expected. An exception of another type still escapes the helper, just as it escapes the present catch clause.

Two smaller additions complete the shift table. One row takes -26, the backward counterpart of the existing 26. Two more rows store the first refused shift on either side as text, which is a different case from the twenty-digit strings that do not fit in 64 bits. For the upper side the text is "70037447", one more than lastOk, and the message must quote it exactly.

All the clocks remain in UTC, so no daylight-saving change can disturb the hand-written dates. I leave the real PC clock alone, since comparing with it would bring timing and time zone into a test that is otherwise fixed. Nothing outside the tests has to change, and the new expectations rest on the contract in the header together with the messages that the tests already pin down.

@@ -9,16 +9,35 @@
 // A PC clock in UTC, so that no daylight-saving change moves the boundaries.
 const QDateTime Clock(QDate(2010, 3, 2), QTime(1, 30), Qt::UTC);
 
+// The last and the first hour that a shift may reach, at half past like the clock above.
+const QDateTime LastHour(QDate(9999, 12, 31), QTime(23, 30), Qt::UTC);
+const QDateTime FirstHour(QDate(1, 1, 1), QTime(0, 30), Qt::UTC);
+
+// The message for a whole number of hours that would move the clock out of that span.
+const QString outOfRange = QStringLiteral("The time shift '%1' hours is out of range: the shifted "
+                                          "clock must stay within the years 1 to 9999");
+
 // Whole hours from the fixed clock to t, cut toward zero by integer division. The range rows use
 // it to find the largest and smallest shifts the years 1 to 9999 allow.
 qint64 hoursTo(const QDateTime &t)
 {
     return Clock.secsTo(t) / 3600;
 }
+
+// The message of the DbError thrown for the stored value, or empty text if the value is taken.
+QString refusal(const QVariant &stored)
+{
+    try {
+        LogClock::timeShiftHours(stored);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
 }   // namespace
 
 // init makes LogClock read the fixed 2010-03-02 01:30 UTC clock, and cleanup clears that override,
-// so every test here starts from the same instant.
+// so every test here starts from the same instant unless it sets a clock of its own.
 class TestLogClock : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +54,6 @@
         QTest::addColumn<QString>("error");   // empty: taken
 
         const QString notWhole = QStringLiteral("The time shift '%1' is not a whole number of hours");
-        const QString outOfRange = QStringLiteral("The time shift '%1' hours is out of range: the shifted "
-                                                  "clock must stay within the years 1 to 9999");
 
         // NULL, empty text and blanks are all taken as a zero shift.
         QTest::newRow("NULL") << QVariant() << 0 << "";
@@ -50,6 +67,7 @@
         QTest::newRow("negative text") << QVariant(QStringLiteral("-12")) << -12 << "";
         // Shifts beyond 24 hours are taken. Only the year range limits them.
         QTest::newRow("more than a day") << QVariant(qlonglong(26)) << 26 << "";
+        QTest::newRow("more than a day back") << QVariant(qlonglong(-26)) << -26 << "";
         QTest::newRow("whole real") << QVariant(2.0) << 2 << "";
 
         // Fractions, letters, text with a unit, NaN and infinity all get the whole-number message,
@@ -78,8 +96,12 @@
         // Both the fixed clock and these limits sit at half past the hour, so the difference is a
         // whole number of hours. lastOk moves the clock exactly to 23:30 on 31 December 9999, and
         // one hour more enters year 10000. firstOk lands on 00:30 of 1 January, year 1.
-        const qint64 lastOk = hoursTo(QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::UTC));
-        const qint64 firstOk = hoursTo(QDateTime(QDate(1, 1, 1), QTime(0, 30), Qt::UTC));
+        const qint64 lastOk = hoursTo(LastHour);
+        const qint64 firstOk = hoursTo(FirstHour);
+        QTest::newRow("year 10000, text") << QVariant(QString::number(lastOk + 1)) << 0
+                                          << outOfRange.arg(lastOk + 1);
+        QTest::newRow("before year 1, text") << QVariant(QString::number(firstOk - 1)) << 0
+                                             << outOfRange.arg(firstOk - 1);
         QTest::newRow("last hour of year 9999") << QVariant(lastOk) << int(lastOk) << "";
         QTest::newRow("year 10000") << QVariant(lastOk + 1) << 0 << outOfRange.arg(lastOk + 1);
         QTest::newRow("first hour of year 1") << QVariant(firstOk) << int(firstOk) << "";
@@ -93,25 +115,67 @@
         QFETCH(QString, error);
         if (error.isEmpty()) {
             QCOMPARE(LogClock::timeShiftHours(stored), hours);
-            // A shift that is taken must also give a valid time from now().
-            QVERIFY(LogClock::now(hours).isValid());
+            // now() must move the clock by exactly these hours. Seconds cut to int would still
+            // give a valid time, only a wrong one.
+            QCOMPARE(LogClock::now(hours), Clock.addSecs(qint64(hours) * 3600));
             return;
         }
-        try {
-            LogClock::timeShiftHours(stored);
-            // Reaching this line means no DbError was thrown for a value that should have been
-            // refused.
-            QFAIL("taken");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), error);
-        }
+        // Empty text here means that a value was taken that should have been refused.
+        QCOMPARE(refusal(stored), error);
+    }
+
+    void shiftedClockRollsTheDate_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QDateTime>("shifted");
+
+        QTest::newRow("no shift") << 0 << Clock;
+        QTest::newRow("same day") << 22 << QDateTime(QDate(2010, 3, 2), QTime(23, 30), Qt::UTC);
+        QTest::newRow("next day") << 23 << QDateTime(QDate(2010, 3, 3), QTime(0, 30), Qt::UTC);
+        // Minus 3 hours from 01:30 on 2 March gives 22:30 on 1 March, so the date rolls back too.
+        QTest::newRow("previous day") << -3 << QDateTime(QDate(2010, 3, 1), QTime(22, 30), Qt::UTC);
+        QTest::newRow("previous month") << -26 << QDateTime(QDate(2010, 2, 28), QTime(23, 30), Qt::UTC);
+        QTest::newRow("last hour of year 9999") << int(hoursTo(LastHour)) << LastHour;
+        QTest::newRow("first hour of year 1") << int(hoursTo(FirstHour)) << FirstHour;
     }
 
     void shiftedClockRollsTheDate()
     {
-        // Minus 3 hours from 01:30 on 2 March gives 22:30 on 1 March, so the date rolls back too.
-        QCOMPARE(LogClock::now(LogClock::timeShiftHours(QStringLiteral("-3"))),
-                 QDateTime(QDate(2010, 3, 1), QTime(22, 30), Qt::UTC));
+        QFETCH(int, hours);
+        QFETCH(QDateTime, shifted);
+        QCOMPARE(LogClock::now(LogClock::timeShiftHours(QString::number(hours))), shifted);
+        // The shift belongs to the log clock alone.
+        QCOMPARE(LogClock::pcNow(), Clock);
+    }
+
+    // The limits are years of the shifted clock, so the hours they allow depend on the PC clock.
+    void rangeFollowsPcClock_data()
+    {
+        QTest::addColumn<QDateTime>("pcClock");
+        QTest::addColumn<qlonglong>("stored");
+        QTest::addColumn<QString>("error");   // empty: taken
+
+        const QDateTime late = LastHour.addSecs(-2 * 3600);
+        const QDateTime early = FirstHour.addSecs(2 * 3600);
+        QTest::newRow("late, up to the limit") << late << qlonglong(2) << "";
+        QTest::newRow("late, past the limit") << late << qlonglong(3) << outOfRange.arg(3);
+        QTest::newRow("late, away from the limit") << late << qlonglong(-3) << "";
+        QTest::newRow("early, down to the limit") << early << qlonglong(-2) << "";
+        QTest::newRow("early, past the limit") << early << qlonglong(-3) << outOfRange.arg(-3);
+        QTest::newRow("early, away from the limit") << early << qlonglong(3) << "";
+    }
+
+    void rangeFollowsPcClock()
+    {
+        QFETCH(QDateTime, pcClock);
+        QFETCH(qlonglong, stored);
+        QFETCH(QString, error);
+        LogClock::setPcClockForTesting([pcClock] { return pcClock; });
+        QCOMPARE(refusal(stored), error);
+        if (error.isEmpty()) {
+            QCOMPARE(LogClock::timeShiftHours(stored), int(stored));
+            QCOMPARE(LogClock::now(int(stored)), pcClock.addSecs(stored * 3600));
+        }
     }
 };
 
